Make named mutex record files in the runtime folder identifiable. Each record's file name is a hash of the mutex name, and the file says nothing about which mutex it belongs to. Someone looking into why an application believes another instance is running cannot tell which record matters. When a process creates a mutex name, its record should hold the readable name, on one line with unprintable characters replaced, and the creator's process id. Processes that join an existing name leave the text alone. Failing to write it must not make opening the mutex fail.

A named mutex exists across processes as a lock on a record file in the per-user runtime folder. The record's file name comes from NamedMutexFileName, which runs a 128-bit FNV-1a hash over the code points of the mutex name. That is a sound choice, because no slash or ".." in a mutex name can then turn into a path. The cost is that a person who lists the folder sees only hashes, and a hash cannot be turned back into the name.

The record itself does not help either. When the attempt at LOCK_EX | LOCK_NB succeeds, the present code sets existed to false and does nothing else in that branch, so the creator leaves no trace of the name. The usual question is why a single-instance application thinks it is already running. To answer it today, one has to guess a mutex name, hash it and compare the result with the folder.

The record is the natural place for this information, since there is already one per name and the creator has it open. I don't want to put a readable part into the file name, because that would bring back the questions of length and separators that the hash settles. It would also change which file a given name maps to, and the unit tests require NamedMutexFileName to be stable. A separate index file would need its own locking and cleanup. The text therefore goes inside the record, and the file name stays as it is.

The right moment to write is the branch where the exclusive lock is granted. There the process holds both the guard and the exclusive lock on the record, and the existing comment says that this means no other process holds the name. No other creator can be writing the same record at that point. A process that gets EWOULDBLOCK has joined an existing name, so it must not touch the text, otherwise the process id would no longer be that of the creator. That branch keeps setting existed to true and nothing more.

The text is two lines: the mutex name, and the process id of the creator. For the name Local\Editor created by process 4321, the present lines set existed to false and write nothing. With the new lines existed is still false, and the record holds "name: Local\Editor" followed by "created by pid: 4321", which is 40 bytes including the two newlines. I leave the backslash unescaped, because such prefixes are common in these names and doubling it would make the text harder to compare with the name itself.

Names are wide strings, so the text needs an encoding, and UTF-8 is what terminals and editors expect. A small AppendUtf8 handles one code point at a time. Control characters, surrogate values and anything above 0x10FFFF become a question mark. This keeps the name on one line, so a newline inside a name cannot push text onto a line of its own. For a name made of a, a newline, b and U+00E9, the first line reads "name: a?b" followed by the bytes C3 A9. The replacement loses information, but the text is meant for people, and the hash still covers the exact name.

Writing has to be best effort. The mutex works through locks and needs no content, so a full disk must not turn a successful open into an error. WriteRecord therefore returns nothing, and the error value that sync.cpp passes in is not set because of it. If pwrite fails or writes nothing before the whole text is out, the file is cut to zero length, because an empty record is less misleading than half a name. That cut can fail too, and then the record may keep odd text, which has no effect on locking.

A record may already hold text from an earlier creator. The same name always hashes to the same file, so usually only the process id differs, but its number of digits can shrink. If process 4321 created the name first and process 87 creates it later, the new text is 38 bytes over an old text of 40. Writing from offset zero and then truncating to the number of bytes written removes the leftover tail. Using pwrite with an explicit offset also means that the file position of the descriptor does not matter. Interrupted calls are retried, as Flock already does.

The text outlives its creator in two ways. The creator can exit while other processes still hold the name, and after the last holder goes the record keeps its text until the name is next created. I consider that acceptable, since the line says who created the name and does not claim that this process is still alive. Deleting or clearing the record on close would need the guard again and a fresh check for other holders, which is too much for a diagnostic aid. The destructor keeps its single close, and its comment should state that the text stays behind.

On the compatibility side, nothing in the locking order moves. The write sits between two lock operations and lengthens the time under the guard by a short file write. The descriptor has to be writable for pwrite, which OpenRecord probably already ensures, and that is worth confirming. The new code uses std::to_string, ssize_t and off_t, so I would include <string> and <sys/types.h> directly.

A test can point QVX_RUNTIME_DIR at a temporary folder, open a name, and read the file called NamedMutexFileName of that name. It should pin down the two lines with the value of getpid(), and the question mark for a newline in the name. A second open while the first is held should report existed as true and leave the text unchanged. Filling the record with longer text beforehand and then creating the name would cover the truncation.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace pl {
@@ -19,6 +21,28 @@
     return fd;
 }
 
+// Replaces the record's text. Best effort: the text is for people only, the mutex
+// works through the locks, so a failure leaves the record empty and goes unreported.
+void WriteRecord(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            done = 0;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    // Cuts off the rest of a longer earlier text, or a text written only in part.
+    int rc;
+    do
+        rc = ::ftruncate(fd, static_cast<off_t>(done));
+    while (rc != 0 && errno == EINTR);
+}
+
 int Flock(int fd, int op)
 {
     int rc;
@@ -26,6 +50,41 @@
         rc = ::flock(fd, op);
     while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Control characters and values that are no valid code point become '?', so that a
+// name always stays on one line.
+void AppendUtf8(std::string& out, wchar_t c)
+{
+    auto u = static_cast<uint32_t>(c);
+    if (u < 0x20 || (u >= 0x7F && u < 0xA0) || (u >= 0xD800 && u < 0xE000) || u > 0x10FFFF) {
+        out += '?';
+    } else if (u < 0x80) {
+        out += char(u);
+    } else if (u < 0x800) {
+        out += char(0xC0 | (u >> 6));
+        out += char(0x80 | (u & 0x3F));
+    } else if (u < 0x10000) {
+        out += char(0xE0 | (u >> 12));
+        out += char(0x80 | ((u >> 6) & 0x3F));
+        out += char(0x80 | (u & 0x3F));
+    } else {
+        out += char(0xF0 | (u >> 18));
+        out += char(0x80 | ((u >> 12) & 0x3F));
+        out += char(0x80 | ((u >> 6) & 0x3F));
+        out += char(0x80 | (u & 0x3F));
+    }
+}
+
+// What a record says about its mutex. The creator may be gone while others still
+// hold the name.
+std::string RecordText(std::wstring_view name)
+{
+    std::string text = "name: ";
+    for (wchar_t c : name)
+        AppendUtf8(text, c);
+    text += "\ncreated by pid: " + std::to_string(::getpid()) + "\n";
+    return text;
 }
 
 unsigned long ErrorFromErrno(int e)
@@ -50,12 +109,14 @@
 
 NamedMutexFile::~NamedMutexFile()
 {
-    ::close(m_fd);  // drops the shared lock
+    // Drops the shared lock. The record and its text stay until the name is next created.
+    ::close(m_fd);
 }
 
 std::string NamedMutexFileName(std::wstring_view name)
 {
     // FNV-1a, 128 bits, over the name's code points (4 bytes each, little end first).
+    // The hash does not lead back to the name; the text inside the record gives it.
     unsigned __int128 h = (unsigned __int128)0x6c62272e07bb0142ULL << 64 | 0x62b821756295c58dULL;
     const unsigned __int128 prime = (unsigned __int128)0x0000000001000000ULL << 64 | 0x000000000000013BULL;
     for (wchar_t c : name) {
@@ -96,6 +157,8 @@
     Flock(guard, LOCK_EX);
     if (Flock(fd, LOCK_EX | LOCK_NB) == 0) {
         existed = false;
+        // Only the creator writes, while it still has the record to itself.
+        WriteRecord(fd, RecordText(name));
     } else if (errno == EWOULDBLOCK) {
         existed = true;
     } else {
